When the registry's socket cannot be reached, `deviceProblem` can give a wrong reason. It says "Permission denied" for any path that exists, even if this uid may write to it or it is no socket. For a path that cannot be looked up it gives no reason. The text should state the cause that holds when it is asked, and say so when the permissions are not the obstacle. If a directory on the way refuses access, name it with its owner and mode, for the binder device too. Genuine refusals by the socket or device itself keep today's wording.

In the socket branch, `deviceProblem` builds "PATH cannot be reached by uid N" and then calls `stat`. If `stat` succeeds, it appends the fixed words ": Permission denied" with the owner and mode. But a successful `stat` only proves that the path exists and that its directories can be searched. It says nothing about whether this uid may connect, so the text claims a refusal that nobody has checked.

Take uid 1000 and a socket `/run/x/servicemanager` with owner 1000:1000 and mode 0660. Today the text ends in ": Permission denied (owner 1000:1000, mode 0660)", which contradicts itself, because that owner has write permission. A regular file left at the same path gets the same words, although its type is the obstacle. Both send the reader off to change permissions that are already right.

The opposite gap is a failing `stat`. If `/run/x` has owner 0:0 and mode 0700, uid 1000 cannot search it, `stat` fails with `EACCES`, and the text stops after "cannot be reached by uid 1000". This is a real permission problem, yet permission is not mentioned. A missing path ends the same way, so the two cannot be told apart.

Connecting to a Unix-domain socket on Linux needs write permission on the socket and search permission on its directories. I therefore want to ask the system that question directly and use the `errno` it returns. `faccessat` with `W_OK` does this, and `AT_EACCESS` makes it judge the effective ids. That matters because the text prints `geteuid()`, and plain `access` would judge the real uid instead. The headers it needs, `fcntl.h` and `unistd.h`, are probably included already, since the device branch uses `open` and `geteuid`.

I also consider a trial `connect`, which would mirror how the device branch calls `open`. It would have to guess the socket type the runtime uses, and the registry would see a stray connection each time someone asks for a diagnosis. A permission check has neither drawback. Its limit is that it cannot explain a failure beyond permissions, so when the check passes on a real socket, the honest answer is that the permissions allow it.

With that, the socket branch has three outcomes. An error from the check is printed through `strerror`, and for `EACCES` this gives the same "Permission denied" as today in the default locale. A path that passes the check but is no socket is reported as ": not a socket". A socket that passes gives ", although its permissions allow it (owner 1000:1000, mode 0660)" in the first example. The permission check comes before the type check, so a regular file that this uid may not write to still reads as a refusal, as it does now.

For the closed directory, the bare "Permission denied" would still leave the reader guessing which component refuses. Walking the path from its first slash and checking `X_OK` on each directory finds the first one that this uid may not search. Its parents have passed by then, so `stat` can normally describe it. The second example then ends in ": Permission denied at /run/x (owner 0:0, mode 0700)". If the directory itself cannot be described, for instance because it is a symbolic link into another closed place, the text keeps the plain reason and names nothing.

The device branch has the same blind spot in a milder form. It prints the error from `open`, but adds owner and mode only if `stat` on the device succeeds. With `BINDER_DEVICE` inside a directory that this uid may not search, that `stat` fails too and the detail is lost. Sharing one function for the details fixes both branches and keeps the rule that owner and mode are added only for `EACCES` or `EPERM`. A device that refuses by its own mode gets exactly the text it gets now.

Everything here still describes the moment of the call. A path may vanish between the check and the later `stat`, in which case the text simply ends without details. The `errno` value has to be saved before any string is built, since an allocation may overwrite it. `tp-service` uses the result as its explanation text, so the opening words with path and uid stay as they are and only what follows them becomes more precise.

A test should pin down a socket this uid may write to, a regular file at the socket's path, a missing path, and a socket and a device behind a directory with mode 0000. It also needs the plain refusal, to hold today's wording. The refusal cases have to run as a uid other than 0, because root normally passes these permission checks. `transport()` is documented as fixed for the rest of the process, so each socket path probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds the texts that explain a failed binder call or connection. Codes become a name with the
  * number after it, while the longer diagnoses branch on the transport text and, for sockets, take
  * the path from it. deviceProblem probes the system when called, so it describes that moment and
- * not the earlier failure.
+ * not the earlier failure. It opens a device, but only checks the permissions of a socket, so that
+ * the registry sees no connection from it.
  */
 #include "errors.h"
 
@@ -42,12 +43,43 @@
     return used.rfind(kSockets, 0) == 0 ? used.substr(sizeof kSockets - 1) : std::string();
 }
 
+// 0 when this process may use path in the wanted way (W_OK, X_OK), else the errno that says why not.
+int accessError(const std::string& path, int wanted) {
+    // AT_EACCESS asks for the effective ids, which the texts name; access would ask for the real ones.
+    return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string ownerAndMode(const struct stat& info) {
     char mode[8];
     // The mask drops the file type and leaves at most four octal digits, such as 0600, which fit
     // the buffer.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return " (owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", mode " + mode + ")";
+}
+
+// " at DIRECTORY (owner ..., mode ...)" for the first directory on the way to path that this process
+// may not search; empty when none can be described.
+std::string closedDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A slash at position 0 is the root directory itself, any other one ends a directory's name.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (accessError(directory, X_OK) == 0) continue;
+        struct stat info;
+        if (stat(directory.c_str(), &info) != 0) return std::string();
+        return " at " + directory + ownerAndMode(info);
+    }
+    return std::string();
+}
+
+// Who owns what refused the use of path, and its mode. Empty for errors other than a refusal, which
+// owner and mode do not help to explain.
+std::string refusalDetails(const std::string& path, int error) {
+    if (error != EACCES && error != EPERM) return std::string();
+    struct stat info;
+    // stat needs no permission on the path itself, only search permission on its directories. So
+    // when it fails too, one of those directories is what refuses.
+    if (stat(path.c_str(), &info) == 0) return ownerAndMode(info);
+    return closedDirectory(path);
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
                    std::to_string(geteuid()) + "); set BINDER_SOCKET";
         }
         std::string text = socket + " cannot be reached by uid " + std::to_string(geteuid());
+        // Connecting to a socket takes write permission on it.
+        const int error = accessError(socket, W_OK);
+        if (error != 0) return text + ": " + std::strerror(error) + refusalDetails(socket, error);
         struct stat info;
-        // stat needs no permission on the socket itself, only search permission on its
-        // directories, so it can describe a socket this uid may not use.
-        if (stat(socket.c_str(), &info) == 0) text += ": Permission denied" + ownerAndMode(info);
+        if (stat(socket.c_str(), &info) == 0) {
+            text += S_ISSOCK(info.st_mode) ? ", although its permissions allow it" : ": not a socket";
+            text += ownerAndMode(info);
+        }
         return text;
     }
     const char* device = std::getenv("BINDER_DEVICE");
@@ -94,11 +130,8 @@
                "cannot be mapped)";
     }
     if (error == ENOENT) return name + " does not exist: is the binder driver loaded?";
-    std::string text = name + " cannot be opened by uid " + std::to_string(geteuid()) + ": " + std::strerror(error);
-    struct stat info;
-    // Owner and mode are added only for a refusal, the one failure they help to explain.
-    if ((error == EACCES || error == EPERM) && stat(device, &info) == 0) text += ownerAndMode(info);
-    return text;
+    return name + " cannot be opened by uid " + std::to_string(geteuid()) + ": " + std::strerror(error) +
+           refusalDetails(name, error);
 }
 
 }  // namespace tptools
